The picture comparison in the ClickableImage test accepts images it never really compared: a control drawn too small, or with no pixels, can count as matching its vectors. Such images must never count as equal, and a wrong size in drawnLikeItsVectors should be reported as such.

largestDifference walks the width and height of its first image only and starts from largest = 0. Its comment says the two images are of one size, but the function does not check that. In drawnLikeItsVectors the first image is what the control shows, so if that image came out too small, only its own area would be compared with the top left corner of the expected one. With no pixels at all, the loops would not run and the answer would be 0, which is within kRounding.

Take a 24 by 24 image filled with kGround and a 48 by 48 one filled the same way. Today the function visits 24 by 24 pixels and returns 0, a perfect match; two null images also give 0. With the new check both pairs give 256. A channel difference is at most 255, so 256 cannot be confused with a measured one, and it fails any check for a difference within kRounding. In the opposite case, where the first image is the larger, pixel() is asked for coordinates outside the second, which gives a warning and a meaningless colour; returning early avoids that too.

I put the guard in largestDifference rather than only in drawnLikeItsVectors, because every comparison that wants a small difference then gets it. The number alone would make a poor failure message, though: "a channel differs by 256" hides the real fault. So drawnLikeItsVectors first compares the two sizes with QCOMPARE, which prints both. A null test on the first image is enough once the sizes are equal, since a QImage with no width or height is null.

A check that wants a difference above kRounding would be satisfied by 256, so it still has to be checked that any such use compares images of one size. Pictures of the right size are compared pixel by pixel as before, with the same tolerance. A small test of its own should pin down the two cases above, since a correct control never produces them.

@@ -26,9 +26,15 @@
 // vectors drawn straight over the window by rounding only.
 constexpr int kRounding = 2;
 
-// The largest difference of one colour channel between two images of one size.
+// More than any colour channel can differ by: the answer for images that cannot be compared.
+constexpr int kNotComparable = 256;
+
+// The largest difference of one colour channel between two images of one size; kNotComparable
+// when their sizes differ or they have no pixels.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size() || a.isNull())
+        return kNotComparable;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -146,9 +152,21 @@
         QCOMPARE(image.pictureSize(),
                  pictureSize.isValid() ? pictureSize : QSvgRenderer(picture).defaultSize());
         const QRect place = ClickableImage::pictureRect(box, image.pictureSize(), center, stretch);
-        const int difference = largestDifference(shown(image), expected(picture, box, place));
+        const QImage drawn = shown(image);
+        const QImage vectors = expected(picture, box, place);
+        QCOMPARE(drawn.size(), vectors.size());
+        const int difference = largestDifference(drawn, vectors);
         QVERIFY2(difference <= kRounding,
                  qPrintable(QString("a channel differs by %1").arg(difference)));
+    }
+
+    // Images of different sizes, or with no pixels, never pass for equal ones.
+    void unlikeSizesNeverMatch()
+    {
+        QImage ground(24, 24, QImage::Format_RGB32);
+        ground.fill(kGround);
+        QCOMPARE(largestDifference(ground, ground.scaled(48, 48)), kNotComparable);
+        QCOMPARE(largestDifference(QImage(), QImage()), kNotComparable);
     }
 
     // A picture changed after a first paint is drawn anew, at its own size.
